The widget tests of the update question answer its box with OK or by quitting, and always while the main window is hidden. Please also cover Cancel, Esc and the box's close box, with the main window open, and check that answering leaves that window on screen. Quitting should be tested with the window hidden and open. A question asked after the user interface has closed should be shown to get Cancel without a box, because the application's stop waits for that worker. One question's time limit must not cut short a later one in the same run.

The update question is asked on a worker thread and answered on the UI thread, so a wrong answer here does more than look bad. It either starts a download the user declined, or leaves a worker waiting while the application tries to stop. AskOnWorker already sets up that situation. It builds a QtWindow, asks from a thread, runs the event loop and passes the QMessageBox to `act`.

What is thin is the set of answers the tests give. One call clicks the OK button, and another leaves the box open and calls QCoreApplication::exit(0). Nobody presses Cancel, nobody presses Esc and nobody closes the box by its close box, although those are the ordinary ways to say no. A mistake that treats a dismissed box as consent would pass today.

The second gap is the state of the main window. AskOnWorker takes only `act` and uses the QtWindow as it is constructed, which means the main window is still hidden behind the tray icon. In practice a person may well have the window open when the question arrives. The presenter has OpenMainWindow for that, and it is the same call that the tray and the reminder's button lead to. So I give the helper a second parameter, `windowOpen`, with a default of false, so that a call without it keeps asking over a hidden window.

With `windowOpen` set, the helper opens the window, pumps the events once and expects the window to be visible before the worker starts. After the loop has ended it stores the window's visibility in the result as `windowVisible`. I read it before ui.Close(), because the point is what the answer did to the window, not what the shutdown does. Esc and the close box also have a meaning for the main window itself, where they put it away behind the icon. A key or close that reached the wrong window would therefore show up as a hidden window.

There is also a practical reason to use the open window for the close box. Qt can end the event loop by itself when the last visible window is closed. Over a hidden main window, closing the message box might be exactly that, and the expected false could then come from the loop ending rather than from the box. With the main window on screen the box is not the last window, so the false that arrives is the answer to the question.

I put the four answers in one table: OK gives true, while Cancel, Esc and the close box give false. One test per answer would repeat the same three statements four times, and SCOPED_TRACE already names the failing row. The table keeps an OK row although OK is tested elsewhere, because that other call runs over the hidden window. Esc can use PressKey, which already sends keys in this file. I leave Enter out, because its effect depends on which button is the default, and I would first have to check that.

As an example, take a person who presses Esc. Under the present tests no call does that, so neither a true nor a false from it would be noticed. Under the new table the row calls PressKey(box, Qt::Key_Escape), `answer` has to be false and `windowVisible` has to be true. If Esc did nothing at all, the helper's time limit would end the loop with 1, and the expectation that exec() returns 0 would fail.

That time limit needs attention before more questions are asked in one process. At present it is QTimer::singleShot(10000, ...) with a lambda that calls QCoreApplication::exit(1), and nothing cancels it when the question has been answered. It lives on in the QApplication that the test suite shares. Suppose one call starts its limit at 0 s and is answered at once, and a later call begins at 9.8 s on a loaded machine. The old shot still fires at 10 s and ends the later loop with 1 after only 0.2 s.

With a handful more calls that becomes more likely, so the limit becomes a local QTimer named `deadline`. It is destroyed when AskOnWorker returns, and a destroyed timer does not fire. In the example the later call then has its own full 10000 ms. Raising the number instead would only move the problem, since the stale shots would still pile up. The value and the exit code stay as they are.

Quitting with the box open is the case that protects the application's stop, so I run it for both states of the window. The text and the answer are expected in both runs exactly as they are for the one run now, and the value of `windowOpen` is printed on failure. I do not check the visibility there, because what the main window looks like while the program is ending is not something this test should fix.

The remaining case is the question that comes too late. The front end's contract is that Close() answers a waiting question with Cancel, and also any question asked afterwards. The existing quit case exercises the first half only, since its worker asks before ui.Close() runs. A worker that reaches its question a moment after the loop has ended is just as plausible, and the stop would wait for it in the same way. I test it by closing the presenter first and then asking through std::async, while no event loop runs. Only the presenter itself can answer then.

I wait for that answer with wait_for and kStopDeadline, which is the suite's measure for what a stop may take, instead of a bare get(). If the answer never came, the future's destructor would still block, but the failed assertion would be printed first and would name the cause. After the answer I pump the events once and expect no active modal widget, so a box queued by mistake would be caught as well. The only other need is two standard headers: `future` for the new test, and `functional`, which the helper's std::function parameter should have had all along.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -93,15 +95,22 @@
 }
 
 // Runs the event loop while a worker asks the update question; `act` gets
-// the message box once it is up and decides how the loop goes on.
+// the message box once it is up and decides how the loop goes on. With
+// `windowOpen` the main window is on screen before the question comes.
 struct AskedQuestion {
     std::optional<bool> answer;
     QString text;
     QMessageBox::StandardButtons buttons;
+    bool windowVisible = false;  // the main window, once the loop has ended
 };
 
-AskedQuestion AskOnWorker(const std::function<void(QMessageBox*)>& act) {
+AskedQuestion AskOnWorker(const std::function<void(QMessageBox*)>& act, bool windowOpen = false) {
     QtWindow w;
+    if (windowOpen) {
+        w.presenter.OpenMainWindow();
+        QtWindow::Pump();
+        EXPECT_TRUE(w.window.isVisible());
+    }
     WindowPresenter& ui = w.presenter;
     AskedQuestion asked;
     std::atomic<bool> answered = false;
@@ -119,11 +128,38 @@
         act(box);
     });
     poll.start(10);
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });  // never hang the suite
+    // Never hang the suite. The timer goes with this call: one left behind
+    // would cut short the question of a later call.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    deadline.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
+    asked.windowVisible = w.window.isVisible();
     ui.Close();  // as the program does once its loop has ended
     worker.join();
     return asked;
+}
+
+// Its two buttons, Esc and its close box, each over the open main window,
+// which stays on screen: they answer the box and do not reach the window.
+TEST_F(Widgets, UpdateQuestionTakesItsButtonsEscAndTheCloseBox) {
+    const struct {
+        const char* way;
+        std::function<void(QMessageBox*)> act;
+        bool answer;
+    } cases[] = {
+        {"OK", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, true},
+        {"Cancel", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, false},
+        {"Esc", [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }, false},
+        {"close box", [](QMessageBox* box) { box->close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        const AskedQuestion asked = AskOnWorker(c.act, true);
+        EXPECT_EQ(asked.answer, c.answer);
+        EXPECT_TRUE(asked.windowVisible);
+    }
 }
 
 TEST_F(Widgets, UpdateQuestionIsAnOkCancelBoxAndQuittingAnswersCancel) {
@@ -136,9 +172,27 @@
 
     // "Quit" while the box is open: the program's loop ends, and the worker
     // (which the application's stop waits for) gets Cancel.
-    AskedQuestion quit = AskOnWorker([](QMessageBox*) { QCoreApplication::exit(0); });
-    EXPECT_EQ(quit.text, question);
-    EXPECT_EQ(quit.answer, false);
+    for (bool windowOpen : {false, true}) {
+        AskedQuestion quit =
+            AskOnWorker([](QMessageBox*) { QCoreApplication::exit(0); }, windowOpen);
+        EXPECT_EQ(quit.text, question) << windowOpen;
+        EXPECT_EQ(quit.answer, false) << windowOpen;
+    }
+}
+
+// A worker that comes to its question only after the loop has ended: the
+// application's stop waits for it too, so it gets Cancel and no box.
+TEST_F(Widgets, UpdateQuestionAskedAfterTheCloseIsAnsweredCancelWithoutABox) {
+    QtWindow w;
+    w.presenter.Close();
+    std::future<bool> answer = std::async(std::launch::async, [&] {
+        return w.presenter.AskOkCancel(window_text::Text(kStrUpdateQuestion));
+    });
+    // No event loop runs here: only the presenter itself can answer.
+    ASSERT_EQ(answer.wait_for(test::kStopDeadline), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+    QtWindow::Pump();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(Widgets, ReminderShowsFromTheEventLoopAndItsButtonOpensTheWindow) {
